The Extrafunktionen panel loads a base file into the current base without first showing anything of what the file holds. The user sees a path and three boxes, and has to decide on Name, Inventar and Komponenten blind.

Once the path to load names a readable base file of the regular size, the panel should show the base's name, the total number of items in its stores and the number of its facilities. This should use the panel's present wording, stay current when the panel opens or saves a base, and show nothing for any other path.

The panel gives the user a path field for loading, a "..." button beside it, a button "Laden" and three boxes that choose which parts of the file are taken over. Between picking the path and pressing "Laden", nothing on the panel says what is in the file. With several saved bases in a folder, the file name is the only clue, and whether the Komponenten box is worth ticking depends on a layout the user has not seen.

The cause is simple: `FileSelLClick` does nothing with the chosen path except put it into `loadName_`. No code reacts when the text of that field changes, so a typed path and a picked one are equally silent. The information itself is easy to get, because a base file has one fixed size, `kBaseFileSize`, which is 271 bytes, and `DecodeBaseFile` turns those bytes into a `TBasisTeil` without touching the session.

I want one line of text directly under the load row and above the three boxes. It lists the base's name, the number of items in its stores and the number of its facilities, in the same order as the boxes. That way each figure sits close to the box that decides whether the part is taken over.

The alternative would be a question box after "Laden" that shows the contents and asks for confirmation. I decide against it, because it adds a click to every load and arrives after the user has already chosen the boxes. It would also change the sequence of dialogs the load goes through, while a passive label leaves that sequence alone.

The wording needs some care. The editor's fixed texts can be replaced through a caption table, and a new German sentence in this panel would have no entry there. I therefore build the line from the present texts of the three boxes, each followed by a colon and its value. When the captions have been replaced, the line picks up the replaced words the next time it is built, and I need no new text number.

For reading, I use `sys::ReadWholeFile` and not `LoadBaseFromFile`. The latter reports an unreadable file and asks about a file of another size, which is right for "Laden" but unbearable while somebody is still typing a path. `ReadWholeFile` returns an error number quietly, accepts only regular files and does not block on a device or FIFO. I give it `kBaseFileSize` as the limit, so a keystroke reads at most 271 bytes. I let it follow links, because the path is one the user names.

A file that is shorter than 271 bytes is read but then rejected by the size check, and a larger one is refused by the limit. In both cases the label is empty. I do not try to show part of a short file: decoding would leave the missing fields at their defaults, and the line would then state zero items or a wrong facility count as though it were fact. "Laden" still asks the user about such a file, as it does today.

The two counts each have a trap. A UFO base uses 83 stores entries and merely carries the remaining eight along, whereas the other game uses 91, so the sum runs over `UsedStoresEntries` for the session's `GameKind`. For the facilities I add the finished and unfinished ones from `FacilityCounts`, which counts a 2 x 2 facility once. I skip list entry 0, the empty cell, so that free squares cannot inflate the number. Inventar counts stores items only; the staff counts that the same box takes over are not part of the figure.

As an example, take a file of a base named "Nord" whose used stores entries are 10, 25 and 300 with the rest zero, and whose layout has one 2 x 2 facility and six single ones. Today, picking it fills the path field and nothing else changes. With the new label and the default captions, the panel also shows "Name: Nord, Inventar: 335, Komponenten: 7". If the user then deletes the last character of the path and no file has that shorter name, the line disappears again.

The label has to follow the file as well as the text. The `textChanged` signal of `loadName_` covers typing, picking and any other change of the field. It does not fire when the same path is picked again, so `FileSelLClick` refreshes the label itself after setting the text. `BSonderB2Click` refreshes it after saving, because the user may save to the very path that stands in the load field. `Toggle` refreshes it on opening, as the file may have been replaced while the panel was closed.

The class declaration has no member for the label, and I do not want to alter it for this. The label gets an object name like every other control here, and a file-local function finds it and the boxes through `findChild`. All of them become children of the panel in the constructor, before any of these handlers can run, so the lookups succeed. A wrong object name would be a plain programming error that the first test run reveals.

Two properties of the label matter. Its format is set to plain text, because a base called "<b>Nord" would otherwise be taken for markup and lose part of its name. It also wraps, because an unwrapped line with a full-length name would raise the panel's minimum width. In the grid the label takes row 6, so the boxes move to row 7 and the stretching empty row becomes row 8, and the comment on that row has to say so.

Nothing about the data changes. Reading the file for the label goes into a temporary `TBasisTeil`, outside `host_.EditWithinLimits`, so it cannot mark the session as modified or create an undo step. Cancelling the picker still leaves the path field as it is, and the label keeps its content too.

A test should set the load path to a valid file and compare the whole line, then try a missing path, a file of 270 bytes and one of 272 bytes and expect an empty label with no dialog. It should put a quantity into stores entry 85 and expect it to count only when `GameKind` is not 0. Two further cases are worth pinning down: saving over the path in the load field updates the line, and a name that looks like markup appears as typed.

@@ -2,7 +2,8 @@
  * Builds the Extrafunktionen panel of the bases tab and runs its three actions on the slot in
  * state_. It copies the current base's layout to the base chosen in target_, saves the current
  * base to a file, and loads a file into it with the parts ticked in the three boxes. The copy and
- * the load run inside host_.EditWithinLimits. The save does not, as it changes no data.
+ * the load run inside host_.EditWithinLimits. The save does not, as it changes no data. Under the
+ * path to load it shows what the file there holds, so the boxes can be ticked knowing it.
  */
 #include "bases/base_extra_panel.h"
 
@@ -12,9 +13,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bases/base_edit.h"
+#include "bases/base_file.h"
+#include "bases/base_grid.h"
 #include "bases/base_tab_state.h"
+#include "platform/file_system.h"
 #include "session/step_names.h"
 #include "text/dialogs.h"
 #include "text/qt_text.h"
@@ -34,6 +44,59 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The object name of the label that shows what the file to load holds.
+constexpr const char* kFileContentsName = "BSonderInhalt";
+
+// The base in the file at `path`; none when no file of exactly a base file's size can be read
+// there. Reports nothing, as it also runs while a path is being typed.
+std::optional<TBasisTeil> BaseInFile(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    // The player names this file, so a link to it is followed.
+    if (sys::ReadWholeFile(path, kBaseFileSize, true, bytes) != 0) return std::nullopt;
+    // A shorter file would leave fields at their defaults, which must not be shown as its
+    // contents.
+    if (bytes.size() != kBaseFileSize) return std::nullopt;
+    TBasisTeil base;
+    DecodeBaseFile(bytes, BaseFileChoice{true, true, true}, base);
+    return base;
+}
+
+// All items in the stores, over the entries the game uses.
+int ItemsInStores(const TBasisTeil& base, int gameKind) {
+    const auto end = base.stores.begin() + UsedStoresEntries(gameKind);
+    return std::accumulate(base.stores.begin(), end, 0);
+}
+
+// All facilities, finished or still being built.
+int FacilitiesOf(const TBasisTeil& base) {
+    int total = 0;
+    for (const FacilityCount& count : FacilityCounts(base)) {
+        // Entry 0 is the empty cell.
+        if (count.entry != 0) total += count.finished + count.building;
+    }
+    return total;
+}
+
+// Shows in the panel's contents label what the base file at `path` holds, or nothing when there
+// is no such file. Each value is named by the present text of the box that takes it over, so the
+// line follows the caption table.
+void ShowFileContents(const QWidget& panel, const QString& path, int gameKind) {
+    auto* contents = panel.findChild<QLabel*>(kFileContentsName);
+    const std::optional<TBasisTeil> base = BaseInFile(PathFromQString(path));
+    if (!base) {
+        contents->clear();
+        return;
+    }
+    const auto part = [&panel](const QString& box, const QString& value) -> QString {
+        return QStringLiteral("%1: %2").arg(panel.findChild<QCheckBox*>(box)->text(), value);
+    };
+    const QStringList parts{part("BSBox1", ToQString(base->name)),
+                            part("BSBox2", QString::number(ItemsInStores(*base, gameKind))),
+                            part("BSBox3", QString::number(FacilitiesOf(*base)))};
+    contents->setText(parts.join(", "));
 }
 
 QCheckBox* MakeCheck(const QString& name, const QString& text) {
@@ -82,17 +145,26 @@
     boxes->addWidget(takeName_);
     boxes->addWidget(takeStores_);
     boxes->addWidget(takeLayout_);
-    grid->addLayout(boxes, 6, 0, 1, 3);
-    // Column 0 takes all spare width, and the empty row 7 takes spare height so the rows stay at
+    QLabel* contents = MakeValue(kFileContentsName);
+    // A base's name is shown as typed even when it looks like markup, and a long line wraps
+    // rather than widening the panel.
+    contents->setTextFormat(Qt::PlainText);
+    contents->setWordWrap(true);
+    grid->addWidget(contents, 6, 0, 1, 3);
+    grid->addLayout(boxes, 7, 0, 1, 3);
+    // Column 0 takes all spare width, and the empty row 8 takes spare height so the rows stay at
     // the top.
     grid->setColumnStretch(0, 1);
-    grid->setRowStretch(7, 1);
+    grid->setRowStretch(8, 1);
 
     connect(copy, &QPushButton::clicked, this, &TBaseExtraPanel::BSonderB1Click);
     connect(pickSave, &QPushButton::clicked, this, &TBaseExtraPanel::FileSelSClick);
     connect(save, &QPushButton::clicked, this, &TBaseExtraPanel::BSonderB2Click);
     connect(pickLoad, &QPushButton::clicked, this, &TBaseExtraPanel::FileSelLClick);
     connect(load, &QPushButton::clicked, this, &TBaseExtraPanel::BSonderB3Click);
+    connect(loadName_, &QLineEdit::textChanged, this, [this](const QString& path) {
+        ShowFileContents(*this, path, state_.session.GameKind);
+    });
 }
 
 std::vector<CaptionRow> TBaseExtraPanel::Captions() const {
@@ -108,6 +180,8 @@
         ClosePanel();
     } else {
         OpenPanel();
+        // The file may have been replaced while the panel was closed.
+        ShowFileContents(*this, loadName_->text(), state_.session.GameKind);
     }
 }
 
@@ -129,7 +203,10 @@
 
 void TBaseExtraPanel::FileSelLClick() {
     const std::string path = state_.session.dialogs.OpenFileName(std::string(), std::string());
-    if (!path.empty()) loadName_->setText(PathToQString(path));
+    if (path.empty()) return;
+    loadName_->setText(PathToQString(path));
+    // Picking the same path again changes no text, yet the file may hold another base by now.
+    ShowFileContents(*this, loadName_->text(), state_.session.GameKind);
 }
 
 void TBaseExtraPanel::BSonderB2Click() {
@@ -138,6 +215,8 @@
     // itself.
     if (base == nullptr) return;
     SaveBaseToFile(*base, PathFromQString(saveName_->text()), BaseFileTextsOf(state_.session));
+    // The file just written may be the one named in the field to load from.
+    ShowFileContents(*this, loadName_->text(), state_.session.GameKind);
 }
 
 void TBaseExtraPanel::BSonderB3Click() {
